When a JWE has several recipients and key management fails for one of them, the builder's error message does not say which recipient it was. A caller sealing to a list of keys has to try them one by one to find the bad one. The message should also give that recipient's position and algorithm. Messages for a single recipient, and an earlier error still held by the builder, should stay as they are.

The loop in `prepare_keys` calls `manage_key` for each recipient in turn and returns 1 at the first failure. Whatever message `manage_key` has left on the builder is all the caller gets, and the loop adds nothing about `r`. With one recipient that is enough, because there is only one key to suspect. With several, the text probably names the kind of operation at best, and two recipients can share an algorithm. `tools/jwe-seal.c` adds recipients with `jwe_builder_add_recipient` and prints `jwe_builder_error_msg` on failure, so its user has no way to tell which key to replace.

I want to solve this in the loop, because that is the place that knows the order of the recipients. The alternative is to pass a position into `manage_key` and extend each message there, but that repeats the same suffix for every algorithm and is easy to forget when another one is added. Instead, a small helper, `name_recipient`, copies the message already written, clears the error and calls `fail` again with the recipient added. The copy is needed because `clear_error` probably empties the same buffer that `fail` then writes to. The original text stays in front, so a caller that looks for it at the start of the message still finds it.

The case that needs care is an error already on the builder. The public header says that the first message since the last clear stays, so after a failed setter call the message may have nothing to do with key management. Adding a recipient to that text would be misleading. I therefore read `b->error` before the loop and call the helper only when it was zero. The helper itself returns at once when `recipient_count` is below 2, which leaves single-recipient messages untouched. A memory failure inside `manage_key` also gets the suffix when there are several recipients. That is still accurate, since it says how far generation got.

As an example, take three recipients where the second uses A256GCMKW, and suppose `manage_key` leaves the text "wrap failed" for it. Under the present lines the caller reads "wrap failed". Under the new ones it reads "wrap failed (recipient 2 of 3, A256GCMKW)". With that recipient alone, both give "wrap failed". Positions count from 1 in the order in which the loop walks the list, which should be the order in which the recipients were added.

A test should make the key management of a later recipient fail, for instance with a replaced backend slot, and check the position, the total and the algorithm in the message. A second case should run the same failure with one recipient and expect the bare text. A third should provoke a setter error first, leave it uncleared, and expect that message unchanged after the failed generation. In each of them the return value is still NULL and the error flag is still set.

@@ -272,8 +272,23 @@
     size_t tag_len = 0;
 };
 
+// Adds to the message of a failed key management which recipient it was:
+// its |position| in the list, from 1, and its algorithm. A lone recipient
+// needs no naming, so its message stays as it is.
+void name_recipient(jwe_builder_t *b, const jwe_recipient_t *r, int position) {
+    int count = b->list.recipient_count;
+    if (count < 2) {
+        return;
+    }
+    char why[sizeof(b->error_msg)];
+    std::memcpy(why, b->error_msg, sizeof(why));
+    clear_error(b); // the first message stays otherwise
+    fail(b, "%s (recipient %d of %d, %s)", why, position, count, jwe_alg_str(r->alg));
+}
+
 // The protected header and the CEK, with every recipient's key management
-// run. 0, or 1 with a message.
+// run. 0, or 1 with a message, which names the recipient that failed when
+// there are several.
 int prepare_keys(jwe_builder_t *b, JsonPtr *head, SecretBuf *cek) {
     head->reset(jwt_json_create());
     if (!*head) {
@@ -295,8 +310,16 @@
         }
         cek->reset(fresh, fresh_len);
     }
+    // An error from before this call keeps its message, which is not about
+    // any recipient here.
+    const bool earlier_error = b->error != 0;
+    int position = 0;
     for (jwe_recipient_t *r : entries<jwe_recipient_t>(&b->list.recipients)) {
+        position++;
         if (manage_key(b, r, key_header(b, r, head->get()), cek) != 0) {
+            if (!earlier_error) {
+                name_recipient(b, r, position);
+            }
             return 1;
         }
     }
